The HMAC tests compare MACs with OpenSSL using one `hash_string` call per message. The stepwise `init`, `update`, `final` route is only checked with a cut after byte 10. Callers who stream a message depend on partial blocks being carried correctly from one `update` to the next, and a mistake there could go unnoticed.

Please have the OpenSSL comparison also feed its messages in pieces, with sizes below, at and above the 64-byte block, for the same inner hashes. Also check a message longer than two blocks cut once at every position, with an empty first or last piece allowed.

The OpenSSL comparison builds an `hmac` over `*in.hash`, computes `hex(mac(h, data))` and compares it with `openssl_hmac`. The `mac` helper makes a single `hash_string` call, which runs `init`, one `update` with the whole buffer, and `final`. Whatever the message length, the MAC object therefore sees exactly one `update` per message in that comparison.

The other route is exercised where the test calls `update` with 10 bytes, then with the remaining `data.size() - 10`, and compares the result with `first`. That is a sound check, but the first `update` always ends at byte 10. It never ends on a 64-byte boundary or just past one. Buffering code tends to go wrong at exactly those places: filling a waiting block completely, leaving it empty, or taking whole blocks from the caller's buffer while some bytes are still waiting.

`hmac::init` makes the inner hash absorb the inner key block, and the block size of these hashes is 512 bits. The message therefore starts on a block boundary, so a piece of 64 bytes ends on a boundary too, while pieces of 63 and 65 bytes drift across it. I use the steps 1, 63, 64, 65 and 200. The 200-byte step adds an `update` that spans several blocks and still leaves a remainder.

I want a separate helper, `mac_in_pieces`, next to `mac`, rather than a step parameter on `mac`. The existing calls to `mac` are there to test `hash_string`, and that should stay obvious at each call. The new helper sizes its buffer from `hashsize()` in the same way, so it serves inner hashes with different digest sizes. It takes the shorter of the step and the bytes left with `std::min`, so the file needs the `<algorithm>` header.

Take a message of 1000 bytes, where the key has 1000 % 97 = 30 bytes. At present the MAC object receives one `update` of 1000 bytes. With a step of 63 it also receives 15 updates of 63 bytes, which make 945, and then one of 55. With a step of 65 it receives 15 updates that make 975 bytes, and then one of 25. Each result must equal the same OpenSSL value, so I compute that value once as `expected` and use it for the `hash_string` check as well.

Fixed steps still leave out many positions, so I also add a test that cuts a 150-byte message once at each position from 0 to 150. A cut at 64 gives pieces of 64 and 86 bytes, and a cut at 128 gives 128 and 22. These are the two block boundaries inside the message, and the neighbouring cuts cover the bytes on either side of them. SHA-256 is enough for this test, because the stepped comparison already runs over each inner hash in its loop. The reference is OpenSSL again, so a fault that `hash_string` and the stepwise route share would still show.

Empty input needs some care. In `mac_in_pieces` an empty message never enters the loop, so the MAC goes straight from `init` to `final`, which is a legitimate sequence and worth covering. In the cut test, cut 0 passes a length of 0 first and cut 150 passes a length of 0 last, both with valid pointers into or just past the buffer. The interface says `update` absorbs `len` bytes, so a length of 0 must leave the result unchanged.

The same `hmac` object is reused across steps and cuts, and each MAC begins with `init`, as the interface requires after `final`. This also means that state left over from one MAC would make the next comparison fail. The failure messages should name the step or the cut, because the digest alone says nothing about where the message was split. The one-byte step makes one `update` call per message byte, so it probably accounts for most of the extra calls, but the work stays linear in the message length. The existing checks all keep their conditions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 std::vector<unsigned char> mac(hxcrypto::hmac& h, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> out(h.hashsize() / 8);
     h.hash_string(data.data(), data.size(), out.data());
+    return out;
+}
+
+// The same MAC through init, update and final, with one update for every `step` bytes of data. The
+// last piece may be shorter; an empty message goes from init straight to final.
+std::vector<unsigned char> mac_in_pieces(hxcrypto::hmac& h, const std::vector<unsigned char>& data, size_t step) {
+    std::vector<unsigned char> out(h.hashsize() / 8);
+    h.init();
+    for (size_t at = 0; at < data.size(); at += step)
+        h.update(data.data() + at, std::min(step, data.size() - at));
+    h.final(out.data());
     return out;
 }
 
@@ -147,7 +159,14 @@
             const auto key = random_bytes(n % 97, static_cast<uint32_t>(n) + 7);
             const auto data = random_bytes(n, static_cast<uint32_t>(n) + 8);
             hxcrypto::hmac h(*in.hash, key.data(), key.size());
-            EXPECT_EQ(hex(mac(h, data)), hex(openssl_hmac(in.md, key, data))) << in.name << ", " << n << " bytes";
+            const std::string expected = hex(openssl_hmac(in.md, key, data));
+            EXPECT_EQ(hex(mac(h, data)), expected) << in.name << ", " << n << " bytes";
+            // Pieces of 64 bytes end on a block boundary each time, those of 63 and 65 drift across
+            // it, and 200 bytes span several blocks and leave a rest.
+            for (size_t step : {1u, 63u, 64u, 65u, 200u}) {
+                EXPECT_EQ(hex(mac_in_pieces(h, data, step)), expected)
+                    << in.name << ", " << n << " bytes in pieces of " << step;
+            }
         }
     }
 }
@@ -184,6 +203,24 @@
     EXPECT_EQ(hex(out, 32), first);
 }
 
+// One cut at every position of a message longer than two blocks: the first
+// update ends before, on and after each block boundary, and the first or the
+// last piece may be empty.
+TEST(Hmac, OneCutAnywhereGivesTheSameMac) {
+    const auto key = random_bytes(20, 5);
+    const auto data = random_bytes(150, 6);
+    const std::string expected = hex(openssl_hmac(EVP_sha256(), key, data));
+    hxcrypto::hmac h(hxcrypto::sha256(), key.data(), key.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        unsigned char out[32];
+        h.init();
+        h.update(data.data(), cut);
+        h.update(data.data() + cut, data.size() - cut);
+        h.final(out);
+        EXPECT_EQ(hex(out, 32), expected) << "cut after " << cut << " bytes";
+    }
+}
+
 // A clone keeps the key and starts fresh, whatever state its source is in;
 // clear wipes the message state only, so the key still works after init.
 TEST(Hmac, CloneKeepsTheKeyAndClearKeepsTheKey) {
